The window tests tidy up only in their last lines, so a failed ASSERT leaves the window open and the global application pointer naming a destroyed object, and later tests can then fail for no reason of their own. Each test here should leave the process clean however it ends. The black first-frame check should also reject a frame that holds no pixels, and the same check should cover frames drawn off-screen and copied at Present. The close test should record message boxes itself, so that a failed set-up cannot open a real one.

The first window test ends with a block that destroys the window, empties the message queue, calls ReleaseDevice and points g_currentApp back at g_gameApp. The close test ends with a shorter version that has only the last two steps. Both blocks are ordinary statements at the bottom of the test body, so they run only when control reaches the bottom.

GoogleTest's ASSERT macros return from the function when they fail. The first test has three of them shortly before its clean-up, on ReadLastFrame and on the width and height it reports. If any of these fails, nothing below it runs. The WindowApp object is local, so it is destroyed at that return, while g_currentApp still holds its address. The window procedure forwards to g_currentApp, so the next message for the window that is still open would go to a dead object.

Take a frame that comes back as 1024 by 600. Under the present lines ASSERT_EQ(h, 768) fails and the test returns with the window open, the queue unread and g_currentApp dangling. A later test may then crash, and the report would point at the wrong place. What I want is the same single failure, followed by a full clean-up.

C++ already has the right tool, which is a destructor on WindowApp. The object owns the window and the device, and its lifetime is exactly the span in which g_currentApp may name it. A destructor runs on the normal path and on an early return alike, so both hand-written blocks can go. It runs before the base class destructors, so the virtual ReleaseDevice call still resolves as it does from the test body.

A test fixture with a TearDown is the obvious alternative. It would make the application object a member, or need a pointer to it, and both TEST lines would have to become TEST_F. It would also separate the clean-up from the class whose resources it returns. The destructor leaves the test names and the local `WindowApp app;` as they are, so I prefer it.

The destructor has to cope with both endings. In the first test the window is still open. In the close test it is already gone, which that test checks with EXPECT_FALSE(IsWindow(app.mainWindow)). I therefore guard DestroyWindow with IsWindow. If set-up fails before there is a window, mainWindow probably still has its null default, and IsWindow should be false for that too.

The order of the steps matters, so I keep the one the first test uses. The window goes first, while g_currentApp still names this live object and can take the messages that destruction sends. Then the queue is emptied, so that a leftover WM_QUIT cannot end a later loop. The device follows, and the global pointer changes last. The close test gains the draining step, which should find little after its loop has ended and does no harm if it finds nothing.

The pixel check has a gap of its own. It counts pixels whose colour bits are not zero and expects a count of 0, but it does not look at how many pixels there are. If ReadLastFrame returned true with w at 1024, h at 768 and an empty vector, the loop would not run, notBlack would stay 0 and the test would pass. Requiring pixels.size() to equal 1024 times 768, which is 786432, turns that case into a failure. A proper black frame of 0xFF000000 values still passes, because the mask drops alpha.

The device header also says that frames can take two routes: straight to the window, or into an off-screen target that is copied at Present. DrawOffscreen forces the second route even where the first would do. The existing first-frame test does not ask for that, so on a machine where the window can take frames directly the copy probably goes unchecked here. A wrong size or an uncleared target in that copy would show up as a wrong first frame, so the second route deserves the same check.

Since two tests then need the same frame check, I move it into one function, ExpectBlackFrame, with its own width and height variables. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops before SaveLastFrame when the frame cannot be read or has the wrong size, as it does today. The helper names std::vector, so I include its header directly instead of relying on the device header for it.

The off-screen switch is global state as well, and resetting it in the last line of a test would repeat the very weakness I am removing. A small guard object sets it on construction and puts it back to false on destruction. I declare it before the application object, so that the application is destroyed first and the switch stays constant for the whole life of its device.

The close test records shell opens but not message boxes. On a failed device set-up the framework has error boxes to show, and with a display they would be real ones that wait for a user. Run alone, the test could then hang instead of failing, so it should switch recording on itself. Recording stays on afterwards, as it does today. The tests should still pin the exit code 0, the vanished window, the black 1024 by 768 frame and the picture written by the first test, and none of those expectations is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,23 @@
 class WindowApp : public CGameApp
 {
 public:
+    // Gives back all that the test took, also when a failed ASSERT leaves the test early.
+    ~WindowApp() override
+    {
+        // A test that closed the window has none left to destroy.
+        if (IsWindow(mainWindow))
+            DestroyWindow(mainWindow);
+        MSG msg;
+        // Empties the queue for all windows, so that a leftover message such as WM_QUIT cannot
+        // reach a later test's loop.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+        }
+        ReleaseDevice();
+        // This object ends here, so the global pointer must not go on naming it.
+        g_currentApp = &g_gameApp;
+    }
+
     HRESULT Frame() override
     {
         ++frames;
@@ -42,6 +60,30 @@
     int frames = 0;
 };
 
+// Sends the frames through the off-screen target for as long as it lives.
+struct OffscreenFrames
+{
+    OffscreenFrames() { qv::test::DrawOffscreen(true); }
+    ~OffscreenFrames() { qv::test::DrawOffscreen(false); }
+};
+
+// The last presented frame has the client size and is black all over.
+void ExpectBlackFrame()
+{
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(qv::test::ReadLastFrame(pixels, w, h));
+    ASSERT_EQ(w, 1024);
+    ASSERT_EQ(h, 768);
+    // Without pixels the count below would be 0 as well.
+    ASSERT_EQ(pixels.size(), 1024u * 768u);
+    size_t notBlack = 0;
+    // The mask drops alpha: 0xFF000000 counts as black, 0xFF000001 does not.
+    for (uint32_t p : pixels)
+        notBlack += (p & 0x00FFFFFFu) != 0;
+    EXPECT_EQ(notBlack, 0u);
+}
+
 TEST(AppWindow, OpensTitledAtTheClientSizeAndPresentsBlack)
 {
     qv::test::RecordMessageBoxes(true);
@@ -61,32 +103,14 @@
     EXPECT_EQ(app.backBufferDesc.Width, 1024u);
     EXPECT_EQ(app.backBufferDesc.Height, 768u);
 
-    std::vector<uint32_t> pixels;
-    // ReadLastFrame overwrites w and h with the frame's own size, so both are checked again.
-    ASSERT_TRUE(qv::test::ReadLastFrame(pixels, w, h));
-    ASSERT_EQ(w, 1024);
-    ASSERT_EQ(h, 768);
-    size_t notBlack = 0;
-    // The mask drops alpha: 0xFF000000 counts as black, 0xFF000001 does not.
-    for (uint32_t p : pixels)
-        notBlack += (p & 0x00FFFFFFu) != 0;
-    EXPECT_EQ(notBlack, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackFrame());
     qv::test::SaveLastFrame((std::string(QV_BUILD_DIR) + "/app_first_frame.png").c_str());
-
-    DestroyWindow(app.mainWindow);
-    MSG msg;
-    // Empties the queue for all windows, so that a leftover message such as WM_QUIT cannot reach a
-    // later test's loop.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-    }
-    app.ReleaseDevice();
-    // app is local to this test, so the global pointer must not go on naming it.
-    g_currentApp = &g_gameApp;
 }
 
 TEST(AppWindow, ClosingTheWindowEndsTheLoopWithZero)
 {
+    // A failed set-up must fail the test, not wait for someone to answer a box.
+    qv::test::RecordMessageBoxes(true);
     qv::test::RecordShellOpens(true);
     WindowApp app;
     app.windowed = true;
@@ -98,8 +122,18 @@
     EXPECT_GE(app.frames, 5);
     EXPECT_LT(app.frames, 50); // closed promptly, not by some later event
     EXPECT_FALSE(IsWindow(app.mainWindow));
-    app.ReleaseDevice();
-    g_currentApp = &g_gameApp;
+}
+
+TEST(AppWindow, PresentsBlackThroughTheOffscreenTarget)
+{
+    qv::test::RecordMessageBoxes(true);
+    qv::test::RecordShellOpens(true);
+    // Declared before app, so that the switch holds for the whole life of the device.
+    OffscreenFrames offscreen;
+    WindowApp app;
+    app.windowed = true;
+    ASSERT_EQ(app.CreateMainWindow(nullptr, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackFrame());
 }
 
 } // namespace
